Tests can build folders whose paths run past MAX_PATH, but several of the file helpers only handle shorter paths. RemoveTree cannot list or remove such a folder, so it and the folders above it stay on disk. FileExists says no for a file that is there, WriteUtf8File fails and DirectoryNames comes back empty. Please make these four work on long paths too, including ones that are relative, use forward slashes or lie on a network share. Paths that fit in MAX_PATH should reach the system exactly as they do today.

The helpers in question pass the caller's path straight to the wide Win32 functions. FileExists calls GetFileAttributesW on path, WriteUtf8File calls CreateFileW on it, and RemoveTree and DirectoryNames append "\*" and call FindFirstFileW. Unless long path support is switched on for the process, these functions accept at most MAX_PATH characters, which is 260 with the terminating zero. Past that they want the full path with "\\?\" in front. None of these calls adds that prefix.

This matters because the tests really do make such paths. The end-to-end run fixture asks for a folder that brings the program's path to a chosen length, creates it below a temporary directory, and copies the program there through LongPath. Creation is therefore covered, while cleanup is not. The other helpers fail just as quietly: false from FileExists reads as "no such file", and an empty vector from DirectoryNames reads as "empty folder". An EXPECT_FALSE on FileExists would then pass without having checked anything.

Take a folder of 285 characters inside one of 242. In RemoveTree the search pattern for the inner folder is 287 characters long, so FindFirstFileW returns INVALID_HANDLE_VALUE and the loop is skipped. RemoveDirectoryW then fails on the 285 characters as well. The outer folder is still not empty, so its own removal fails, and so does that of each folder above it. With the change, GetFullPathNameW reports 288 for that pattern, counting the zero. That is more than MAX_PATH, so FindFirstFileW gets 291 characters starting with "\\?\" and lists the folder.

DeleteWithRetry has the same weakness in a slower form. It stops early only when DeleteFileW succeeds or the error is ERROR_FILE_NOT_FOUND. A path that is too long probably gives a different error, so the wait would run its full 5000 milliseconds and still leave the file. I convert the path once, before WaitUntil starts. That avoids repeating the work on each poll, and it also keeps the conversion's own system calls from getting between DeleteFileW and GetLastError, which the lambda depends on.

The obvious move is to wrap every path in LongPath, but I don't want that for ordinary paths. The "\\?\" prefix turns off normalisation, so "/" is no longer a separator and "." and ".." are taken as names. A relative path or one with forward slashes works in these helpers today and would stop working. So I add a small helper, FileCallPath, which returns the path untouched while its full form fits and builds the prefixed form only when it does not.

The decision uses the full form because a short relative path can still point past the limit from a deep current directory. GetFullPathNameW with no buffer returns the size needed including the zero, so the test is need <= MAX_PATH. An absolute path of 259 characters needs 260 and is passed on as it is, while one of 260 needs 261 and gets the prefix. A 200-character path reaches the system call exactly as it does now. If GetFullPathNameW fails it returns 0, which also falls under the limit, and the later call then reports the problem as it does today.

Two kinds of long path need care once the full form is known. If it already starts with "\\?\" or "\\.\", I return the caller's path, since a second prefix would break it. A network path cannot simply have "\\?\" put in front either, because the system expects "\\?\UNC\server\share" there. Dropping one of the two leading backslashes and prepending "\\?\UNC" gives that spelling. Everything else starts with a drive and goes through LongPath, so the prefix for drive paths is still spelled in one place.

Inside RemoveTree I convert only at the system calls and keep the plain path for building names. It probably calls itself for subdirectories, and this way each level makes its own decision about its length. The pattern and the folder are converted separately because the pattern is two characters longer: a folder of 258 characters still fits, but its pattern has 260 and does not. Both forms name the same folder, so mixing them does no harm.

For callers, only results on paths past the limit differ. FileExists can now return true there, so a check that a file is absent becomes a real check. WriteUtf8File can now create the file, and DirectoryNames can return its names. Signatures stay as they are, so the header needs no change.

A test should make a folder whose path is about 300 characters inside a temporary directory, write a file there with WriteUtf8File, and expect FileExists to be true and DirectoryNames to return that one name. After RemoveTree on the outermost folder, that folder should be gone. I would add a file path of exactly 259 characters and one of 260 to pin the boundary, and a long path with forward slashes to pin the normalisation.

@@ -19,10 +19,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path as a file function takes it, whatever its length: unchanged while its
+// full form fits in MAX_PATH, else that full form with "\\?\" first. The prefix
+// turns off the reading of "/", "." and "..", so they are resolved before it
+// is added, and short paths go without it.
+std::wstring FileCallPath(const std::wstring& path) {
+    // The size includes the terminating zero; 0 is a failure, left to the
+    // file function to report.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    // Prefixed by the caller already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network path: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return LongPath(full);
+}
+
 // Deletes a file, waiting a while for a process that still holds it to end.
 bool DeleteWithRetry(const std::wstring& path) {
+    // Converted once, and before DeleteFileW, whose error is read below.
+    const std::wstring target = FileCallPath(path);
     return WaitUntil(
-        [&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        [&] { return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
         std::chrono::milliseconds(5000));
 }
 
@@ -66,7 +88,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(FileCallPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -80,7 +102,8 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Only the calls get the converted path; names are built on the plain one.
+    HANDLE find = FindFirstFileW(FileCallPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
@@ -93,12 +116,12 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(FileCallPath(path).c_str());
 }
 
 bool WriteUtf8File(const std::wstring& path, const std::wstring& text) {
-    win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle f(CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     const std::string bytes = WideToUtf8(text);
     DWORD written = 0;
@@ -227,7 +250,7 @@
 std::vector<std::wstring> DirectoryNames(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(FileCallPath(dir + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
